A fly-to ignores the view's zoom limits when it plans its route. If the target zoom lies outside them, the camera stops zooming early and part of the flight is spent on zoom that never shows. If the route climbs out past the minimum zoom, the view stays at that limit while the centre keeps racing along, so the map streaks by. Plan the flight towards a zoom the view can reach, and slow the pan wherever the minimum zoom holds the camera. A computed duration may grow for this, but only by a bounded factor. Flights within the limits stay as they are.

The two factories treat the target zoom differently. makeEasedMove clamps p.zoom between view.getMinZoom() and view.getMaxZoom() before it interpolates, and its comment gives the reason: the zoom should ease up to the limit instead of reaching it early and stopping there. makeFlyTo hands p.zoom unchanged to getFlyToFunction, so a fly-to has exactly the fault that the eased move avoids.

The effect is easy to work out for a flight that only zooms. Take a maximum zoom of 20.5, a start at zoom 18 and a target at zoom 22 over the same centre. The fly-to curve is documented as moving at an even apparent speed, so its zoom should rise evenly from 18 to 22. It passes 20.5 after 2.5 of 4 levels, which is 62.5 percent of the time. For the rest of the flight at.z is above the limit, the view probably stays at 20.5, and nothing moves. With the end clamped to 20.5 first, the zoom uses the whole flight.

A computed duration suffers from the same fault, because it is distance divided by speed and distance is the length of the path to zoom 22. With the documented curvature of 1.414, that length is about 1.96, against about 1.23 for a path to 20.5. Clamping the end therefore corrects both the motion and the time, and the flight still ends at the zoom that the view would have settled on.

The clamp belongs in endpointsOf, since both factories call it and it already fixes every other end that needs the view. An endZoom member in Endpoints lets makeEasedMove drop its local variable and keeps the two moves from drifting apart again. The expression stays the same, so the eased move gets the same end value as before.

The minimum zoom needs more than a clamp. A fly-to zooms out, pans and zooms in, so its curve can dip below the limit in the middle even when both ends are within it. The step passes at.x and at.y straight to setPosition and at.z to setZoom. If the curve asks for zoom 8 and the view holds 10, the ground is drawn four times as large as the curve assumes. The same movement in metres then crosses the screen four times as fast.

I could lift the curve itself, that is, compute another optimal path under a zoom constraint. That would mean rebuilding the work of getFlyToFunction here, including how it measures the viewport, which this code has no business knowing. Passing a different start or end zoom would not help either, because the dip depends on the distance between the centres. What I can change here is when each point of the curve is reached, and that is enough to calm the pan.

So I give the flight a pace. The curve is sampled at the middle of 64 equal steps of progress. A step at or above the minimum zoom costs 1, and a step below it costs 2 to the power of the missing levels. That is the factor by which the held view speeds up the pan on the screen, so spending that much more time on the step cancels it. This ratio needs neither the viewport size nor the curvature.

The cost needs a ceiling. With a minimum zoom of 15 and a route that climbs to zoom 5, the uncapped factor would be 1024, and a computed duration would become absurd. I cap the factor at 4, which fully compensates a dip of two levels. A deeper dip still pans faster than the curve intends, but by a quarter of the factor it has today. The cap also means that a computed duration never exceeds four times the plain path length over the speed.

Here is an example with numbers. Suppose the minimum zoom is 10, steps 16 to 47 of the curve lie at zoom 9 and the other 32 steps lie at 10 or above. The held steps cost 2 each, so the total is 96 instead of 64 and the stretch is 1.5. A path length of 6 at speed 2 takes 3 seconds today and takes 4.5 seconds with the pace. After a quarter of the time, the present step evaluates curve(0.25). The new one has spent 24 units, 16 on the open steps and 8 on held ones, so it evaluates curve(0.3125).

When the caller gives a duration, I leave that duration alone and only redistribute the time within it. In the same example with 3 seconds given, the last quarter of the curve takes 0.5 seconds instead of 0.75, because the held part takes a larger share. That is the right trade, since a caller who names a duration probably synchronises something else with it.

Flights that never go below the minimum zoom must not change at all. If no step costs more than 1, the sum is exactly 64, the table is cleared and the progress passes through untouched, so there is no rounding difference. The stretch stays 1, which also leaves the computed duration identical. A zoom that is no number fails the comparison with the limit and counts as an unheld step.

The ends need the same exactness. Progress 0 and 1 skip the table, as does anything outside that range, so the final step still calls curve(1), which is documented to give exactly the end. Between the ends every cost is at least 1, so the table is strictly increasing. The search therefore always finds a step, and the division by the step's cost is safe.

Rotation and tilt keep their cubic easing over elapsed time. They do not depend on the height of the curve, and feeding them the adjusted progress would make a turn hesitate in mid-flight for no visible reason. The comment that says the curve takes the plain progress would be wrong, so it has to say what each part follows. The map calls makeFlyTo with a view, position, duration and speed, and that call needs no change.

Tests should pin down three things. A flight to a zoom above the maximum should have the same computed duration as a flight to the maximum itself. A long flight between two points at the minimum zoom should take longer than the length from getFlyToFunction, at most four times as long, and still land on the target. A flight that stays within the limits, like the existing one to zoom 12, should match the curve at the same progress. The view may also keep a separate lower limit for its world bounds; that one has no getter, so I leave it to the view.

@@ -2,7 +2,9 @@
  * Turns a target camera into an animation that is stepped from outside with frame times. The two
  * factories read the view once for the start, choose the nearer end longitude and rotation, and
  * pack the interpolation into a step function. Advancing the result maps elapsed time to a
- * progress from 0 to 1 and calls that function, which writes straight to the view.
+ * progress from 0 to 1 and calls that function, which writes straight to the view. Both moves end
+ * at a zoom within the view's limits; a fly-to also slows down where its curve climbs out past the
+ * minimum zoom and the view cannot follow.
  */
 #include "map/scene/ease.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace MapEngine
 {
@@ -21,6 +26,11 @@
 {
 constexpr float kTwoPiFloat = 6.2831855f;
 constexpr double kTwoPi = 6.283185307179586;
+// The equal steps of progress in which a fly-to curve is compared with the minimum zoom.
+constexpr int kPaceSteps = 64;
+// The most a step is slowed down, reached two levels below the minimum zoom. Without it a far
+// flight under a high minimum zoom would hardly end.
+constexpr double kMaxSlowdown = 4.0;
 
 // The start and end of a move, centres in metres.
 struct Endpoints
@@ -28,6 +38,7 @@
     glm::dvec2 start;
     glm::dvec2 end;
     float startZoom;
+    float endZoom;
     float startRotation;
     float endRotation;
     float startTilt;
@@ -43,6 +54,9 @@
     ends.start = MapProjection::lngLatToMeters(startLngLat.x, startLngLat.y);
     ends.end = MapProjection::lngLatToMeters(endLongitude, p.latitude);
     ends.startZoom = view.getZoom();
+    // Clamped before a move is planned, so the zoom eases up to the limit instead of reaching it
+    // early and stopping there.
+    ends.endZoom = std::clamp(p.zoom, view.getMinZoom(), view.getMaxZoom());
     ends.startRotation = view.getRoll();
     ends.endRotation = shorterRotation(ends.startRotation, p.rotation);
     ends.startTilt = view.getPitch();
@@ -50,6 +64,61 @@
 }
 
 float lerp(float start, float end, float e) { return start + (end - start) * e; }
+
+// How many times as long a step of the curve takes at this zoom. Below the limit the view stays
+// at the limit and draws the ground 2^(minZoom - zoom) times as large as the curve assumes, so a
+// pan would cross the screen that many times as fast.
+double stepCost(double zoom, double minZoom)
+{
+    const double below = minZoom - zoom;
+    // Written so that NaN counts as not below.
+    if (!(below > 0.0))
+        return 1.0;
+    return std::min(std::exp2(below), kMaxSlowdown);
+}
+
+// Maps the time of a fly-to to the progress along its curve.
+struct FlightPace
+{
+    // spent[i] is the time taken up to the progress i / kPaceSteps, counted in steps that are not
+    // slowed down. Empty when no step is, and time and progress then are the same.
+    std::vector<double> spent;
+    // How many times as long the whole flight takes as the curve alone.
+    double stretch = 1.0;
+
+    float progressAt(float t) const
+    {
+        // The ends stay exact.
+        if (spent.empty() || !(t > 0.0f && t < 1.0f))
+            return t;
+        const double target = t * spent.back();
+        // The first entry is 0 and the last is above target, so next lies behind the first entry
+        // and before the end.
+        const auto next = std::upper_bound(spent.begin(), spent.end(), target);
+        const std::size_t i = static_cast<std::size_t>(next - spent.begin()) - 1;
+        const double within = (target - spent[i]) / (spent[i + 1] - spent[i]);
+        return static_cast<float>((static_cast<double>(i) + within) / kPaceSteps);
+    }
+};
+
+FlightPace paceOf(const std::function<glm::dvec3(float)>& curve, double minZoom)
+{
+    FlightPace pace;
+    pace.spent.reserve(kPaceSteps + 1);
+    pace.spent.push_back(0.0);
+    for (int i = 0; i < kPaceSteps; ++i)
+    {
+        // The middle of a step stands for all of it.
+        const double zoom = curve((static_cast<float>(i) + 0.5f) / kPaceSteps).z;
+        pace.spent.push_back(pace.spent.back() + stepCost(zoom, minZoom));
+    }
+    // Steps of cost 1 add up exactly, so any excess comes from a step below the limit.
+    if (pace.spent.back() > kPaceSteps)
+        pace.stretch = pace.spent.back() / kPaceSteps;
+    else
+        pace.spent.clear();
+    return pace;
+}
 } // namespace
 
 float ease(EaseType type, float t)
@@ -113,17 +182,14 @@
 Ease makeEasedMove(View& view, const CameraPosition& p, float duration, EaseType type)
 {
     const Endpoints ends = endpointsOf(view, p);
-    // Clamped before interpolating, so the zoom eases up to the limit instead of reaching it early
-    // and stopping there.
-    const float endZoom = std::clamp(p.zoom, view.getMinZoom(), view.getMaxZoom());
     const float endTilt = p.tilt;
     Ease move;
     move.duration = duration;
-    move.step = [&view, ends, endZoom, endTilt, type](float t) {
+    move.step = [&view, ends, endTilt, type](float t) {
         const float e = ease(type, t);
         const glm::dvec2 position = ends.start + (ends.end - ends.start) * static_cast<double>(e);
         view.setPosition(position.x, position.y);
-        view.setZoom(lerp(ends.startZoom, endZoom, e));
+        view.setZoom(lerp(ends.startZoom, ends.endZoom, e));
         view.setRoll(lerp(ends.startRotation, ends.endRotation, e));
         view.setPitch(lerp(ends.startTilt, endTilt, e));
     };
@@ -135,21 +201,24 @@
     const Endpoints ends = endpointsOf(view, p);
     const float endTilt = p.tilt;
     double distance = 0.0;
-    auto curve = getFlyToFunction(view, glm::dvec3(ends.start, ends.startZoom), glm::dvec3(ends.end, p.zoom), distance);
+    auto curve =
+        getFlyToFunction(view, glm::dvec3(ends.start, ends.startZoom), glm::dvec3(ends.end, ends.endZoom), distance);
+    const FlightPace pace = paceOf(curve, view.getMinZoom());
     if (!(speed > 0.0f))
         speed = 1.0f;
-    // A path length of 6 at speed 2 takes 3 seconds.
+    // A path length of 6 at speed 2 takes 3 seconds, and up to kMaxSlowdown times that when the
+    // minimum zoom holds the view. A duration from the caller is kept; the pace only divides it.
     if (duration < 0.0f)
-        duration = static_cast<float>(distance / speed);
+        duration = static_cast<float>(distance * pace.stretch / speed);
 
     Ease move;
     move.duration = duration;
-    move.step = [&view, ends, endTilt, curve](float t) {
-        const glm::dvec3 at = curve(t);
+    move.step = [&view, ends, endTilt, curve, pace](float t) {
+        const glm::dvec3 at = curve(pace.progressAt(t));
         view.setPosition(at.x, at.y);
         view.setZoom(static_cast<float>(at.z));
-        // The curve covers centre and zoom and takes the plain progress; rotation and tilt get
-        // their own cubic easing.
+        // The curve covers centre and zoom and follows the pace; rotation and tilt do not depend
+        // on the height and get their own cubic easing over the plain progress.
         const float e = ease(EaseType::cubic, t);
         view.setRoll(lerp(ends.startRotation, ends.endRotation, e));
         view.setPitch(lerp(ends.startTilt, endTilt, e));
